When the MSVC-ABI client fails, its output does not say which check failed. A failed start of the engine, a wrong message count and a log that differs all print the same headings. With a wrong count the log shown is even empty, because it has not been read. A wrong line end is nearly invisible in the raw text. On failure the client should name the checks that failed, and for a log that differs, show the first differing line with its line ends readable. What passes or fails must stay the same.

Report answers with a single int, and that int stands for six different outcomes. QDDebugInit can fail, g_bQDDebugEnable can be true too early, it can stay false after QDDebugSetEnable(true), the message count can be wrong, the log can be unreadable, and its content can differ. Start only learns that something is wrong, prints "FAILED: the log is" and then both texts, whatever the cause. Somebody who reads that output has to work backwards from two dumps.

The early returns are the worst case for that reader. If QDDebugInit(false) returns false, Report leaves before ExpectHeader runs, so the logText and expected buffers are both still empty. The output is then two headings with nothing under them, and the first heading blames the log, although the log plays no part in the failure.

The final expression misleads in a different way. It joins the count, ReadLog and Matches with &&, so a count other than 5 stops the evaluation before ReadLog runs. Suppose QDDebugGetMessagesCount returns 4. Under the present lines logText is empty, and the output suggests that the engine wrote nothing, even if the file on disk holds the exact expected text. The log is the best evidence for a wrong count, so it has to be read in that case too.

Even for a genuine difference in the log, the present output hides the kind of error this client looks for. The last trace passes "two\nlines" and expects "two\r\nlines". If the engine left the bare LF, the raw dump of the log and the raw dump of the expected text would look almost alike on a console, since the missing character is a CR. The check catches the error, but the message does not help to find it.

I therefore give each condition its own description through a small helper, Check, which returns the condition it is given and adds a line to a failures text when the condition is false. Report keeps its shape: the start-up checks still return early in the same order, because reporting messages to an engine that is not enabled tells nothing. After the messages, a wrong count is recorded in ok and the run goes on to read and compare the log. With a count of 4 and an exact log, the output now says that the message count is not 5 and shows the real log. With a wrong count and a wrong log, it names both.

The alternative would be a distinct exit code for each failure. I decide against it, because whatever runs this client probably only tells zero from non-zero, and a number would still need a table to explain it. Text goes where the client already writes its result, and ExitProcess(1) stays the one failing exit.

To locate a difference, the comparison has to yield a position and not just a yes or no. I split the body of Matches into Fits, which compares one character with its place in the pattern, and FirstMismatch, which returns the index where the two texts part or the end of the shorter one. Matches then requires equal lengths and a first mismatch at the end of the log. That accepts exactly the same pairs as the present loop: the lengths must agree, a '#' accepts only '0' to '9', and any other character must be equal.

AddMismatch turns the index into a line and a character. It can look for the start of the line in the log alone, because everything before the index fits the pattern. A '#' never accepts an LF and every other character is equal, so both texts have their line breaks in the same places up to that point. For a log "ab\ncd" against a pattern "ab\ncX" the index is 4, the line starts at 3, and the report says line 2, character 2. The present lines would only return 0 for that pair.

Both versions of the line are then written with their control characters spelled out. I choose the forms <CR> and <LF> over the C escapes, since a Windows path with a backslash followed by r or n would look the same as an escaped line end. Other bytes outside the printable ASCII range appear as two hexadecimal digits in angle brackets. In the bare LF example the expected line ends in "two<CR><LF>" and the logged one in "two<LF>", so the missing CR is visible at once.

One text can also be a prefix of the other, for instance when the log stops after a complete line. The index is then the length of the shorter text, and the line printed for that text is just <end>. A line that breaks off without an LF shows its characters followed by <end>. A log with additional content after the last expected line shows the reverse, with <end> on the expected side.

Space needs one decision. Add stops silently when a Text is full, so a very long or binary line in the log could use up the failures buffer. I write the expected line before the logged one, so that the short, known text is always kept and only the tail of an oversized logged line can be lost. The failures buffer is static like logText, because a local of kTextSize bytes would probably make the compiler call a stack probe helper that nothing here provides.

ReadLog has a related ambiguity. When ReadFile fails it sets n to 0 and still returns 1, so a read error later appears as a log that differs. That case already fails the client, because expected is never empty by then, but it would now be described wrongly. ReadLog should therefore return 0 when ReadFile fails, with an empty text as before, and the failure is then reported as a log that cannot be read.

The failing output changes for anyone who reads it. It now starts with "FAILED:" on its own line, followed by the failed checks, and the full log and expected text come after them only if expected has any content. After a failed start there is nothing to compare, so those headings are left out. I do not add kernel32 imports for any of this: the client declares the few functions it uses, and the import library may well offer only those. The success message and ExitProcess(0) stay as they are.

What has to hold for an unchanged engine is that all the conditions still pass: the engine starts disabled, becomes enabled, counts 5 messages and writes the exact log. None of them is relaxed, and no new expectation about the engine is introduced. To try the failing side by hand, it is enough to alter one expected text temporarily, such as dropping the \r from "two\r\nlines", and to see the two forms of that line. Altering the expected count to 6 should name the count alone and still show the full log.

@@ -5,7 +5,8 @@
  * and declares the few kernel32 functions it uses. It enables the engine in log mode, reads
  * g_bQDDebugEnable through the import, reports an assertion and traces in the platform runtime's
  * formats (a long double that is a double, a three-digit exponent, %I64d) and a text of two
- * lines, then checks the count and the whole log byte for byte, every line end CR LF.
+ * lines, then checks the count and the whole log byte for byte, every line end CR LF. On failure
+ * it names the checks that failed and shows the first line of the log that differs.
  */
 #include <QDDebugApi.h>
 
@@ -57,6 +58,30 @@
     while (width-- > n) Add(t, " ");
     while (n > 0 && t->length < kTextSize - 1) t->bytes[t->length++] = digits[--n];
     t->bytes[t->length] = '\0';
+}
+
+/* One character, a control or non-ASCII one spelled out: <CR>, <LF>, <1a>. No backslashes: the
+ * paths in the log have their own. */
+static void AddVisible(Text* t, char c) {
+    static const char hex[] = "0123456789abcdef";
+    const unsigned value = (unsigned char)c;
+    char s[5];
+    if (c == '\r') {
+        Add(t, "<CR>");
+    } else if (c == '\n') {
+        Add(t, "<LF>");
+    } else if (value >= 0x20 && value < 0x7f) {
+        s[0] = c;
+        s[1] = '\0';
+        Add(t, s);
+    } else {
+        s[0] = '<';
+        s[1] = hex[value >> 4];
+        s[2] = hex[value & 15];
+        s[3] = '>';
+        s[4] = '\0';
+        Add(t, s);
+    }
 }
 
 static void Print(const char* s) {
@@ -90,39 +115,90 @@
     Add(&expected, "\r\n");
 }
 
+static int Fits(char got, char want) {
+    return want == '#' ? got >= '0' && got <= '9' : got == want;
+}
+
+/* The index of the first character that does not fit, or the end of the shorter text. */
+static unsigned long FirstMismatch(const Text* log, const Text* pattern) {
+    unsigned long i = 0;
+    while (i < log->length && i < pattern->length && Fits(log->bytes[i], pattern->bytes[i])) ++i;
+    return i;
+}
+
 static int Matches(const Text* log, const Text* pattern) {
+    return log->length == pattern->length && FirstMismatch(log, pattern) == log->length;
+}
+
+/* The line of t that begins at start, its line end included; <end> where t ends without one. */
+static void AddLineFrom(Text* out, const char* label, const Text* t, unsigned long start) {
     unsigned long i;
-    if (log->length != pattern->length) return 0;
-    for (i = 0; i < log->length; ++i) {
-        const char want = pattern->bytes[i], got = log->bytes[i];
-        if (want == '#' ? got < '0' || got > '9' : got != want) return 0;
-    }
-    return 1;
+    Add(out, label);
+    for (i = start; i < t->length; ++i) {
+        AddVisible(out, t->bytes[i]);
+        if (t->bytes[i] == '\n') break;
+    }
+    if (i == t->length) Add(out, "<end>");
+    Add(out, "\r\n");
+}
+
+/* Where the log leaves the pattern, and that line of both. Up to there the line ends are at the
+ * same places, so one start serves both. The pattern's line comes first: it is short, while the
+ * log's may fill the text. */
+static void AddMismatch(Text* out, const Text* log, const Text* pattern) {
+    const unsigned long at = FirstMismatch(log, pattern);
+    unsigned long start = at, i;
+    int line = 1;
+    while (start > 0 && log->bytes[start - 1] != '\n') --start;
+    for (i = 0; i < start; ++i) {
+        if (log->bytes[i] == '\n') ++line;
+    }
+    Add(out, "    first at line ");
+    AddNumber(out, line, 0);
+    Add(out, ", character ");
+    AddNumber(out, (int)(at - start) + 1, 0);
+    Add(out, "\r\n");
+    AddLineFrom(out, "    expected: ", pattern, start);
+    AddLineFrom(out, "    logged:   ", log, start);
 }
 
 static int ReadLog(const char* path, Text* log) {
     unsigned long n = 0;
     Handle file;
+    int ok;
     if (path == 0) return 0;
     file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ_WRITE, 0, OPEN_EXISTING, 0, 0);
     if (file == INVALID_HANDLE) return 0;
-    if (!ReadFile(file, log->bytes, kTextSize - 1, &n, 0)) n = 0;
+    ok = ReadFile(file, log->bytes, kTextSize - 1, &n, 0) != 0;
     CloseHandle(file);
-    log->length = n;
-    log->bytes[n] = '\0';
-    return 1;
+    log->length = ok ? n : 0;
+    log->bytes[log->length] = '\0';
+    return ok;
 }
 
 /* ---- The client ---------------------------------------------------------------------------- */
 
 static Text logText;
 
+/* A line for each check that failed. */
+static Text failures;
+
+static int Check(int ok, const char* failure) {
+    if (!ok) {
+        Add(&failures, "  ");
+        Add(&failures, failure);
+        Add(&failures, "\r\n");
+    }
+    return ok;
+}
+
 static int Report(void) {
-    int items = 7, line;
-    if (!QDDebugInit(false) || g_bQDDebugEnable) return 0;
+    int items = 7, line, ok;
+    if (!Check(QDDebugInit(false), "QDDebugInit returns false")) return 0;
+    if (!Check(!g_bQDDebugEnable, "g_bQDDebugEnable is true before it is set")) return 0;
     QDDebugSetAssertMode(MODE_LOG);
     QDDebugSetEnable(true);
-    if (!g_bQDDebugEnable) return 0;
+    if (!Check(g_bQDDebugEnable, "g_bQDDebugEnable is false after it is set")) return 0;
     ExpectHeader();
 
     line = __LINE__ + 1;
@@ -141,8 +217,14 @@
     QD_TRACE("two\nlines");
     ExpectLine("TRACE", 5, line, "two\r\nlines");
 
-    return QDDebugGetMessagesCount() == 5 && ReadLog(QDDebugGetLogFileName(), &logText) &&
-           Matches(&logText, &expected);
+    /* A wrong count does not end the checks: the log shows what was counted. */
+    ok = Check(QDDebugGetMessagesCount() == 5, "the message count is not 5");
+    if (!Check(ReadLog(QDDebugGetLogFileName(), &logText), "the log cannot be read")) return 0;
+    if (!Check(Matches(&logText, &expected), "the log differs from the expected one")) {
+        AddMismatch(&failures, &logText, &expected);
+        return 0;
+    }
+    return ok;
 }
 
 void __cdecl Start(void) {
@@ -153,9 +235,14 @@
         Print("ok: the MSVC-ABI client's log is exact\r\n");
         ExitProcess(0);
     }
-    Print("FAILED: the log is\r\n");
-    Print(logText.bytes);
-    Print("\r\nexpected ('#' a digit)\r\n");
-    Print(expected.bytes);
+    Print("FAILED:\r\n");
+    Print(failures.bytes);
+    /* Nothing is expected yet when the engine does not start. */
+    if (expected.length > 0) {
+        Print("\r\nthe log is\r\n");
+        Print(logText.bytes);
+        Print("\r\nexpected ('#' a digit)\r\n");
+        Print(expected.bytes);
+    }
     ExitProcess(1);
 }
